Reading an older preset file in the compressed or binary form does more work per byte and per entry than it needs to. The expanded data is copied again in small pieces, each text's end is looked for one byte at a time, and each new key is hashed twice before it is stored. With thousands of presets holding long values, this adds avoidable time to loading. Make reading such files cheaper. The entries, their order, the size and entry limits, the count of entries over the limit and the error texts must stay as they are.

The cost here is in reading, because the constructor of this class loads the whole file before anyone can ask it anything. The compressed form matters most, since it is the one that saving produces. It passes through three steps that each touch the data more often than necessary: inflating, splitting the result into texts, and storing each pair through `add`.

`inflateBounded` expands into a 64 KB `chunk` and then appends that chunk to `out`. Every expanded byte is therefore written once by zlib and copied at least once more, with further copies whenever the vector grows. Each return from `inflate` probably costs something too, because zlib has to save its window of recent output when a call ends before the stream does. Data that expands to 15 MB needs at least 240 calls and 240 appends.

I let zlib write straight into `out`. The buffer starts at twice the compressed size, with 64 KB as the minimum. The values are mostly Base64 text, which deflate shrinks by roughly a quarter, so twice the input should usually hold everything. If 12 MB of input expands to 15 MB, the buffer starts at 24 MB, and a single `inflate` call can reach `Z_STREAM_END`. When the guess is too small, the buffer doubles and the loop goes on from `produced`.

The expansion limit needs care, because a buffer of exactly the limit could not tell data that just fits from data that goes on. I therefore let the buffer grow to one byte past the limit. Data that expands to exactly the limit ends with `produced` equal to `limit` and is accepted, as today. One byte more makes `produced` exceed `limit` and gives the same error about expanding too far. Since a full buffer at its largest size always triggers that error, `avail_out` is never zero when `inflate` is called. Cut-short data still ends the loop through `Z_BUF_ERROR`, and the check after the loop still reports it as damaged.

`resize` fills the new space with zeros before zlib overwrites it, so the vector is not free of extra writes. A `juce::HeapBlock` would avoid the fill, but it would also need a separate size and its own handling of failed allocation. One fill of mostly the right size in place of many small copies is a good trade, and it leaves the function's signature alone. The final `out.resize(produced)` matters because the caller uses `expanded.size()` as the length of the data.

In `readBinary`, `nextText` walks through `data` one byte at a time, checking both the bound and the value at every step. Preset values are long runs without a zero, which is exactly what `std::memchr` is good at. Take the bytes "ab", a zero and "cd" after the count, so that `size` is 9. Today the key is "ab" and `position` becomes 7, then the value is "cd" and `position` stops at 9. With `memchr` the first call finds the zero at 6 and moves to 7. The second finds none, takes `data + size` as the end and leaves `position` at 9. Once `position` equals `size`, the search covers no bytes and the text is empty, as before.

The same function knows the claimed number of pairs before it stores any of them, yet `entries` and `readIndex` grow step by step. A growing hash map has to redistribute its keys, and may hash them again to do so. I reserve room in both up front. The count comes from the file and may be nonsense, so the reservation is also bounded by the entry limit plus one for the version entry, and by half the data's size. A small damaged file claiming two billion entries therefore reserves only a little. The reservation is merely a hint, so a count that is too low or too high changes no result.

`add` calls `find` and then `emplace`, so each new key is hashed twice. `try_emplace` answers both questions with one lookup: it either inserts the next position or returns the existing one. It cannot be used blindly at the limit, because it would index a key whose entry is not kept. For an ordinary key once `presetsRead` has reached `kMaxEntries`, I keep the plain `find`, which replaces a known value or increments `entriesOverLimit`. The version key skips that branch, so it still gets in past the limit and is still not counted. The XML form also stores its pairs through `add`, so it gains this part as well.

I leave the decoding of values for entries over the limit as it is. Skipping it would mean repeating the admission rule of `add` inside `readBinary`, for a case that is probably rare.

Tests should pin down behaviour rather than time. Useful cases are a save and reload of values that compress so well that the buffer must grow several times, data expanding to exactly the limit and to one byte more, and a compressed stream cut in the middle. For the pairs, I want a last value without its closing zero, a huge claimed count over a few pairs, and a repeated key that keeps its first position with its last value. At the entry limit, a repeated key, a new key and a late version entry should each be checked.

@@ -13,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace appdatabase {
@@ -26,7 +28,7 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
-constexpr size_t kInflateChunk = 1 << 16;
+constexpr size_t kSmallestInflateBuffer = 1 << 16;
 
 // Whole megabytes, rounded down: 1572864 bytes give "1 MB".
 juce::String megabytes(juce::int64 bytes) {
@@ -45,24 +47,29 @@
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(size);
 
-    juce::HeapBlock<Bytef> chunk(kInflateChunk);
+    // zlib writes straight into out. Twice the compressed size usually holds everything at once,
+    // since the values are mostly Base64 text, which shrinks by about a quarter.
+    const auto limit = static_cast<size_t>(LegacyUserSonocraftsFile::kMaxExpandedBytes);
+    out.resize(std::clamp(size * 2, kSmallestInflateBuffer, limit + 1));
+    size_t produced = 0;
     int result = Z_OK;
     // Data that is cut short makes inflate answer Z_BUF_ERROR once it can get no further. That
     // ends the loop without Z_STREAM_END, and the check after the loop reports the damage.
     while (result == Z_OK) {
-        stream.next_out = chunk.get();
-        stream.avail_out = static_cast<uInt>(kInflateChunk);
+        if (produced == out.size())
+            out.resize(std::min(out.size() * 2, limit + 1));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = kInflateChunk - stream.avail_out;
-        // Tested before the chunk is added, so the output never grows past the limit, however far
-        // the data would expand.
-        if (out.size() + produced > static_cast<size_t>(LegacyUserSonocraftsFile::kMaxExpandedBytes)) {
+        produced = out.size() - stream.avail_out;
+        // The buffer ends one byte past the limit at most, and that byte is what tells data that
+        // just fits from data that goes on.
+        if (produced > limit) {
             error = "it expands to more than " + megabytes(LegacyUserSonocraftsFile::kMaxExpandedBytes);
             break;
         }
-        // A vector grows geometrically; appending to a MemoryBlock copies it all each time.
-        out.insert(out.end(), chunk.get(), chunk.get() + produced);
-    }
+    }
+    out.resize(produced);
     // The break above leads here as well, so zlib's memory is released on success and failure
     // alike.
     inflateEnd(&stream);
@@ -163,14 +170,17 @@
     // a zero, position stops at size; a value still due then comes out empty and the loop below
     // ends.
     const auto nextText = [&] {
-        const size_t start = position;
-        while (position < size && data[position] != 0)
-            ++position;
-        const juce::String text = framework::text::Utf8Text::repair(data + start, position - start);
-        if (position < size)
-            ++position;
-        return text;
+        const char* const start = data + position;
+        const auto* const zero = static_cast<const char*>(std::memchr(start, 0, size - position));
+        const char* const end = zero != nullptr ? zero : data + size;
+        position = static_cast<size_t>(end - data) + (zero != nullptr ? 1u : 0u);
+        return framework::text::Utf8Text::repair(start, static_cast<size_t>(end - start));
     };
+
+    // The count is only a claim, so the data's size bounds the room made as well.
+    const size_t expected = std::min({static_cast<size_t>(count), static_cast<size_t>(kMaxEntries) + 1, size / 2});
+    entries.reserve(expected);
+    readIndex.reserve(expected);
 
     for (juce::int32 read = 0; read < count && position < size; ++read) {
         const juce::String key = nextText();
@@ -213,19 +223,25 @@
 // A later entry with the same key replaces the earlier one in its place, as
 // the older application read it.
 void LegacyUserSonocraftsFile::add(const juce::String& key, const juce::String& value) {
-    const auto found = readIndex.find(key);
     const bool isVersion = key == kVersionKey;
     // Replacing works at the limit too, since the list does not grow. The version entry is let in
     // past the limit and not counted, so a full file cannot push it out.
-    if (found != readIndex.end()) {
-        entries[found->second].value = value;
-    } else if (isVersion || presetsRead < kMaxEntries) {
-        // The size before the push is the new entry's position: 3 when entries 0 to 2 exist.
-        readIndex.emplace(key, entries.size());
+    if (!isVersion && presetsRead >= kMaxEntries) {
+        const auto found = readIndex.find(key);
+        if (found != readIndex.end())
+            entries[found->second].value = value;
+        else
+            ++entriesOverLimit;
+        return;
+    }
+    // One lookup both finds and inserts. The size before the push is the new entry's position: 3
+    // when entries 0 to 2 exist.
+    const auto [place, isNew] = readIndex.try_emplace(key, entries.size());
+    if (isNew) {
         entries.push_back({key, value});
         presetsRead += isVersion ? 0 : 1;
     } else {
-        ++entriesOverLimit;
+        entries[place->second].value = value;
     }
 }
 
